The daemon tests mishandle a vk9000 that does not start or does not come up. Asking for the stderr of a daemon that is still running blocks until it exits, so a failing check can hang the whole run. If the program cannot be started at all, waiting for its exit can report a clean 0, sending it a signal can hit unrelated processes, and the cause is lost. Reading stderr should take a bounded time, a daemon that never started should not pass for one that stopped cleanly, and the failure should say why it did not start.

`CDaemon` is meant to make a misbehaving daemon visible, but its helpers are only sound when the daemon has started and has already exited. I see two separate causes. `Stderr()` has no time limit, and `m_pid` set to -1 after a failed spawn is passed on to system calls that give -1 a special meaning. Both matter in the situation where a test is about to fail and needs to explain itself.

`Stderr()` loops on a blocking `read` until the result is no longer positive. For a pipe that means end-of-file, which comes only when the child's write end is closed, so normally when the child exits. A natural use is to stream `daemon.Stderr()` into an assertion that the listening line has arrived. If the daemon is alive but never prints that line, the assertion fails, evaluates its message and then waits for a process that nobody is stopping. The timeout on the line itself has done its job, yet the run hangs anyway.

The failed spawn is worse, because it can look like success. In `WaitExit`, `waitpid(m_pid, &status, WNOHANG)` with -1 means any child of this process. If there are no children, the call fails with ECHILD and returns -1, which equals `m_pid`, so the comparison succeeds with `status` still 0. That status probably then decodes as a normal exit with code 0. If there are other children, the same call can collect one of them and lose its status for the object that owns it. `Signal` has a similar problem: `kill(-1, sig)` addresses every process that the user is permitted to signal.

For stderr I give `Stderr` a limit with a default of 2000 ms and wait with `poll` before each `read`. The remaining time is computed from a fixed end on every pass, so a daemon that keeps writing cannot extend the call. At the limit the function returns what it has collected, which is the useful part of a failure message. The default argument keeps existing calls without arguments compiling. Making the descriptor non-blocking and reading once would be shorter, but it could miss text that a daemon is about to write, whereas a short wait gives that text a chance to arrive.

A child that has already exited gives the same text as before. Its output is in the pipe and its write end is closed, so `poll` reports the descriptor ready at once, the reads drain it, and the zero-length read ends the loop well inside the limit. Tests that first wait for the exit and then search the message are therefore not slowed down. The comment about closing the parent's write ends has to change too, since a forgotten end would now cost the whole limit instead of blocking forever.

For the missing process I put `m_pid > 0` into the loop condition of `WaitExit`. A daemon that never started then skips the loop and gets -1 immediately, the value that already means no exit status was obtained. Checking the pid only next to the `waitpid` call would also avoid the false 0, but it would sleep through the full time allowed for a process that cannot appear. `Signal` sends only when there is a pid that has not been reaped, which also avoids signalling a number the system may have reused.

The cause should not be lost either. `posix_spawn` returns the error number, but the present code only compares it with 0. I keep the number and write one line with the program path and `strerror` text into the write end of the stderr pipe before the parent closes it. `Stderr()` then delivers the reason by its ordinary route, with no extra member and no second accessor. The line is short and the pipe is empty at that point, so the write should not block.

Take a home instance that is listening and on which `Stderr(200)` is called. The present `read` loop stays blocked for as long as the daemon lives. With the limit, the call returns after about 200 ms with whatever was written, and the daemon is still there to be stopped with SIGTERM.

Now take `VELKAN_BINARY_DIR` pointing at an empty folder, with no other child running. `posix_spawn` gives ENOENT, `m_pid` becomes -1, and `WaitExit(0)` today reaches the matching -1 from `waitpid`, which probably comes out as 0. Under the new condition it returns -1, and `Stderr()` contains "cannot start " followed by the path and the system's text.

Two tests should pin these cases down. The first reads the stderr of a running daemon, checks with `WaitExit(0)` that it has not exited, and then stops it. The second points the variable at an empty temporary folder while the object is constructed and restores it right away, because the other tests probably depend on it. I leave the `kill` case without a test of its own, since a regression there would signal the machine running the tests.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file.h"
 #include "platform/socket.h"
@@ -48,12 +50,16 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // A failed spawn leaves m_pid at -1, so the destructor neither kills nor waits.
-        if (posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+        // A failed spawn leaves m_pid at -1, so no process is signalled or waited for. The reason
+        // goes into the stderr pipe, where Stderr() finds it.
+        const int error = posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            dprintf(err[1], "cannot start %s: %s\n", exe.c_str(), std::strerror(error));
+        }
         posix_spawn_file_actions_destroy(&fa);
         // The parent closes its copies of the write ends. Otherwise read would never see
-        // end-of-file after the child exits, and Stderr() would block forever.
+        // end-of-file after the child exits, and Stderr() would always take its whole limit.
         close(out[1]);
         close(err[1]);
         m_out = out[0];
@@ -99,21 +105,30 @@
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Reads to end-of-file, so it returns only once every holder of the stderr write end has
-    // closed it. That normally means after the child has exited.
-    std::string Stderr() {
+    // Reads to end-of-file, which normally comes once the child has exited, but for at most `ms`.
+    // From a child still running then, it returns what has been written so far.
+    std::string Stderr(int ms = 2000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::string text;
         char chunk[512];
-        ssize_t n;
-        while ((n = read(m_err, chunk, sizeof chunk)) > 0)
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now()).count();
+            pollfd p{m_err, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+                return text;
+            const ssize_t n = read(m_err, chunk, sizeof chunk);
+            if (n <= 0)
+                return text;
             text.append(chunk, static_cast<size_t>(n));
-        return text;
-    }
-    // Exit status after `ms`, or -1 when it is still running then.
+        }
+    }
+    // Exit status after `ms`, or -1 when it is still running then or was never started.
     int WaitExit(int ms) {
         // Checks every 10 ms with WNOHANG. For example, ms 5000 allows at most 501 checks before
-        // -1 is returned.
-        for (int waited = 0; waited <= ms; waited += 10) {
+        // -1 is returned. A pid of -1 is not checked: waitpid would take it for any child, and
+        // its own error result, also -1, would pass for an exit.
+        for (int waited = 0; m_pid > 0 && waited <= ms; waited += 10) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 // Marks the pid as collected, so the destructor does not kill a number that may
@@ -127,7 +142,11 @@
         }
         return -1;
     }
-    void Signal(int sig) { kill(m_pid, sig); }
+    // Only a started child not yet collected is signalled; kill(-1) would reach every process.
+    void Signal(int sig) {
+        if (m_pid > 0 && !m_reaped)
+            kill(m_pid, sig);
+    }
 
 private:
     pid_t m_pid = -1;
@@ -332,4 +351,28 @@
     EXPECT_NE(bad.Stderr().find("ListenerPort"), std::string::npos);
 }
 
+// A failure message may ask for the stderr of a daemon that is still running.
+TEST(Vk9000Test, StderrOfARunningDaemonIsReadWithoutWaitingForItsExit) {
+    vktest::CTempHome home("running");
+    MakeStore(home.Path());
+    CDaemon daemon({"--home", home.Path(), "--port", "0"});
+    ASSERT_FALSE(daemon.WaitForLine("listening on port", 20000).empty()) << daemon.Stderr();
+    daemon.Stderr(200);
+    EXPECT_EQ(daemon.WaitExit(0), -1);  // the limit ended the read, not an exit
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.WaitExit(5000), 0);
+}
+
+// A missing program gives no exit code, and Stderr() names the path that could not be started.
+TEST(Vk9000Test, AProgramThatCannotBeStartedIsNotTakenForACleanStop) {
+    vktest::CTempHome home("nobinary");
+    const char* bin = std::getenv("VELKAN_BINARY_DIR");
+    const std::string saved = bin ? bin : ".";
+    setenv("VELKAN_BINARY_DIR", home.Path().c_str(), 1);
+    CDaemon daemon({"--help"});
+    setenv("VELKAN_BINARY_DIR", saved.c_str(), 1);
+    EXPECT_EQ(daemon.WaitExit(0), -1);
+    EXPECT_NE(daemon.Stderr().find("cannot start " + home.Path()), std::string::npos);
+}
+
 }  // namespace
